The quit test tries "Cancel" only in a run where the disk then accepts the shop list. It never checks a user who cancels, goes on while the disk still refuses, and quits again. Please cover that sequence: the second quit must ask again before the window goes, and quitting without saving from there must end the run without the change. Otherwise a regression could drop the list silently.

The table in TheQuitAsksAboutAnUnsavedListAndTheWindowStaysWhileItAsks has a single row for "Cancel", "cancel, then the disk takes it", and it expects the saved ids "a" and "b". Its branch ends with the window visible, two shops in the list and app.reset(), so the save has gone through by then. The sequence in which the disk keeps refusing after the cancel and the user quits a second time is absent. That is the risky one, because the program has already asked once and might wrongly treat the question as settled.

The behaviour to expect follows from what requestQuit() promises: while a change of the shop list is not on disk, the window stays and asks first, and "Cancel" keeps both the window and the change. Nothing there limits the question to one per run. The application does hold state about the quit, such as a pointer to the open question and a flag for a quit under way. If either were left wrong by a cancel, a later close could be ignored or could go through without asking. I am not claiming that this happens, only that these cases would probably not notice it.

I add a separate Answer value, cancelThenQuit, and a row of its own instead of lengthening the existing cancel branch. That branch pins down that the run goes on and that the list reaches the disk, which is a different outcome from a run that ends without the change. A row also gets the same setup as the others, with "a" as the first shop and "b" as the change the disk refuses. The check of the quit count after the branches probably needs no change, since it should single out only the plain cancel.

With the existing cancel row, Escape is followed by a successful save, and the file holds "a" and "b". With the new row, Escape leaves savePending() true and the quit count at 0. The next close() returns false and a visible question starts with the notSaved text. Clicking "Quit Without Saving" there makes runEventLoop() return 0 and clears the pending save, so the file holds only "a" once the blocker is released.

Three details matter for a stable test. The branch waits until unsavedListQuestion() is null before it closes the window again, so the second question cannot be confused with the first. I do not compare the two pointers, because a new message box may be allocated at the address of the deleted one. The click is posted with QTimer::singleShot, as in the neighbouring quit branch, so that it arrives while the event loop runs. The blocker is released only after app.reset(), which means no retry can write "b" and hide a change that was not really given up.

@@ -108,9 +108,10 @@
 // run with the list on disk; "Try Again" once the disk takes it ends it with the list on disk;
 // "Quit Without Saving" ends it at once without the change, and the end waits for nothing more;
 // each answer quits once. "Cancel" (Escape) goes back to the window with the change, which
-// reaches the disk once it takes it, and the run goes on.
+// reaches the disk once it takes it, and the run goes on; a later quit while the disk still
+// refuses asks anew, and "Quit Without Saving" then ends the run as it does the first time.
 TEST_F(UnsavedListWindowTest, TheQuitAsksAboutAnUnsavedListAndTheWindowStaysWhileItAsks) {
-    enum class Answer { quitWithoutSaving, tryAgain, cancel };
+    enum class Answer { quitWithoutSaving, tryAgain, cancel, cancelThenQuit };
     struct Case {
         const char* name;
         Answer answer;
@@ -122,6 +123,7 @@
         {"try again, then the disk takes it", Answer::tryAgain, false, {"a", "b"}},
         {"try again once the disk takes it", Answer::tryAgain, true, {"a", "b"}},
         {"cancel, then the disk takes it", Answer::cancel, false, {"a", "b"}},
+        {"cancel, then quit without saving", Answer::cancelThenQuit, false, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +162,29 @@
             EXPECT_TRUE(app->window()->isVisible());
             EXPECT_EQ(app->wooManager()->wooList().size(), 2u);
             app.reset();
+        } else if (c.answer == Answer::cancelThenQuit) {
+            QTest::keyClick(question, Qt::Key_Escape);
+            ASSERT_TRUE(waitFor([&] { return app->unsavedListQuestion() == nullptr; }));
+            EXPECT_TRUE(app->window()->isVisible());
+            EXPECT_TRUE(app->wooManager()->savePending());
+            EXPECT_EQ(counter.quits, 0);
+
+            // Still held: the cancel settled nothing, so the next quit asks anew.
+            EXPECT_FALSE(app->window()->close());
+            QMessageBox* second = app->unsavedListQuestion();
+            ASSERT_NE(second, nullptr);
+            ASSERT_TRUE(waitFor([&] { return second->isVisible(); }));
+            EXPECT_TRUE(app->window()->isVisible());
+            EXPECT_TRUE(second->text().startsWith(notSaved)) << second->text().toStdString();
+
+            QAbstractButton* without = buttonOf(second, QStringLiteral("Quit Without Saving"));
+            ASSERT_NE(without, nullptr);
+            QTimer::singleShot(0, without, [without] { without->click(); });
+            EXPECT_EQ(runEventLoop(), 0);
+            EXPECT_FALSE(app->wooManager()->savePending());
+            // Released only after the application's end: a save made there would be refused.
+            app.reset();
+            holder.release();
         } else if (c.answer == Answer::quitWithoutSaving) {
             QAbstractButton* without = buttonOf(question, QStringLiteral("Quit Without Saving"));
             ASSERT_NE(without, nullptr);
